When a term's definition has a mistake, the signed document can come out wrong without warning. A misspelled "{NAME}" inside a label prints with its braces, and a field bound to a dataset column prints blank. A field with an undeclared variable does fail, but the error does not say which term or field is wrong. Each of these mistakes should stop the print with a message naming the term and the faulty item.

`LabelText` replaces "{NAME}" with a variable's text when `ParamUnCheck` finds the name, and otherwise copies the braces through unchanged. That fallback exists for the page engine, which fills in "{pagina}" and "{paginas}" itself, but it treats every unknown name the same way. A label reading "valor de {T_LIQUDO}", with a letter missing, passes through as it stands, and the worker is asked to sign a page that shows the raw mark.

The fields have a similar gap. The callback in `PrintReport` returns an empty string whenever `object.variable` is empty, and that includes a field that names a column instead. The callback never reads a dataset row, so such a field always prints blank, which looks just like a value the contract does not have. A field with an undeclared variable does fail, inside `GetValues`, but the message is only `Parâmetro "X" não encontrado.` The term is printed in the same run as the TRCT form, which has parameters of its own, so that text does not say which report to look at.

I make the label case strict by accepting exactly two kinds of mark: a variable of the term, or one of the engine's own marks, compared with `kPageNumberMark` and `kPageCountMark`. Using those constants keeps the exception tied to what the engine really replaces. Variables are still tried first, so precedence does not change. With the new code "Página {pagina} de {paginas}" comes back unchanged, as it does today, while "valor de {T_LIQUDO}" raises an `Exception` that quotes the term, the mark and the whole label text. I quote the text because it is the easiest thing to search for in the definition. An opening brace with no closing one still ends the loop and stays literal, since it does not form a mark.

For fields I keep the check where the text is asked for, because the callback already has the object and its name at hand. A declared variable gives the same text as before. An undeclared one raises a message with the term, the field and the variable, and a field with only a column raises one with the term, the field and the column. A field with neither still prints nothing, since it makes no claim to show data. I considered validating the whole page when the module is built, but that would need a second scan for braces that has to agree with `LabelText`. Label mistakes already surface during `Fill`, before the term's page is printed.

The two term definitions are embedded in the library, so what must be confirmed is that neither has a stray brace pair or a column field; I expect neither does, but that still has to be checked. Tests should fill and print both terms without an exception, and check that no opening brace remains in the finished pages. The failure messages are harder to reach from a test, because the constructor takes only a `TermKind` and not a definition text.

@@ -120,8 +120,9 @@
   }
 }
 
-// "{NAME}" of a variable of the term becomes its text; anything else in
-// braces is left for the page engine (the page number mark).
+// "{NAME}" of a variable of the term becomes its text; the page marks are
+// left for the page engine. Any other name in braces would be printed as it
+// stands on a document to be signed, so it raises Exception.
 std::string TermModule::LabelText(const std::string& text) {
   std::string out;
   size_t from = 0;
@@ -131,7 +132,15 @@
     if (close == std::string::npos) break;
     const std::string name = text.substr(open + 1, close - open - 1);
     out += text.substr(from, open - from);
-    out += params_.ParamUnCheck(name) != nullptr ? params_.GetValues(name) : text.substr(open, close - open + 1);
+    const std::string mark = text.substr(open, close - open + 1);
+    if (params_.ParamUnCheck(name) != nullptr) {
+      out += params_.GetValues(name);
+    } else if (mark == kPageNumberMark || mark == kPageCountMark) {
+      out += mark;
+    } else {
+      throw Exception("O termo \"" + definition_.name + "\" tem a marca \"" + mark +
+                      "\", que não é variável do termo nem marca de página, no texto \"" + text + "\".");
+    }
     from = close + 1;
   }
   return out + text.substr(from);
@@ -140,7 +149,19 @@
 void TermModule::PrintReport(PageEngine& engine) {
   engine.EndPage();
   engine.PrintSection(filled_, [this](const ObjectDef& object) {
-    return object.variable.empty() ? std::string() : params_.GetValues(object.variable);
+    if (!object.variable.empty()) {
+      if (params_.ParamUnCheck(object.variable) == nullptr) {
+        throw Exception("O campo \"" + object.name + "\" do termo \"" + definition_.name + "\" mostra a variável \"" +
+                        object.variable + "\", que o termo não declara.");
+      }
+      return params_.GetValues(object.variable);
+    }
+    // A term has no dataset row to read: such a field would always be blank.
+    if (!object.column.empty()) {
+      throw Exception("O campo \"" + object.name + "\" do termo \"" + definition_.name + "\" mostra a coluna \"" +
+                      object.column + "\", mas os campos de um termo só mostram variáveis.");
+    }
+    return std::string();
   });
 }
 
